The Task tests leave much of the documented contract unpinned. Of the results a quantum can return, the yields, timed waits and unnamed negative numbers have no coverage. Nothing checks the order of OnStart, OnQuantum and OnStop, that a paused task runs once woken, or that a second Start is refused. The tests that poll for a finished or suspended task also loop without a limit, so a regression there hangs the run instead of failing it. Please cover these cases and make those polls fail after a bounded time. Task itself must not change.

ScriptedTask observes its thread through three counters: starts, quanta and stops. Those say how often each callback ran, but not in which order. The description at the top of the file promises more than that, because it speaks of a refusing OnStart going straight to OnStop and of a quantum's result choosing what follows. I want the tests to hold Task to that description and to the fuller one in Task.h.

The description names three results: 0, kForever and kEnd. Task.h documents more: kYield (-4) and kYieldToo (-3) run again after a yield, a positive number waits on the wake semaphore for at most that many milliseconds, and any other negative number waits until woken. A mistake in the handling of one of those values, such as treating -3 as an endless wait, would go unnoticed by tests that only use the three named results.

The second weakness is in the polling. The tests for a refused start, for a paused task and for a task that ends by itself each loop on HasFinished or IsSuspended with Task::Sleep(1) and no way out. If a regression keeps the thread from reaching that state, the test never returns. kWaitMs, which is 10000, already bounds the semaphore waits, so the polls are the odd ones out.

I deal with both together, because the new cases need the same polls. A small WaitUntil takes a condition, checks it every millisecond and gives up with false after kWaitMs. Wrapped in ASSERT_TRUE, a state that is never reached becomes a failure at a known line. This bounds only the poll: a Stop that hangs would still hang, and a helper in the test cannot cure that.

For the order I let ScriptedTask append one letter per callback to a string: S for OnStart, Q for OnQuantum and E for OnStop. One comparison then checks count and order at once, and a failure prints both sequences. Timestamps or more counters would need several comparisons to say the same thing. The string needs a mutex, since the test reads it while the thread may still be writing, and a forced stop may well run OnStop on a different thread.

Each letter is recorded before the matching counter is raised. A test that has seen a counter change can therefore rely on the letter being there too. The counters stay, because the existing checks read them, and the recorded string only adds to what they say.

The refused start shows the gain. With a start result of 0, the present checks expect quanta to be 0 and stops to be 1. Those values would also come out if OnStart were never called at all. With the sequence, the test expects "SE", so OnStart must have been asked once and OnStop must have followed it.

For the results that need no Wake, I run one case over 0, kYield, kYieldToo and 1. The script returns the value for quanta 1 to 3 and kEnd for quantum 4, so the thread ends by itself and the sequence must be exactly "SQQQQE". For kYieldToo, a Task that waited for a Wake would never finish, and the poll would fail after 10000 ms. Ending through kEnd also keeps the expected string exact, because no Stop competes with a further quantum.

The 1 stands for the timed wait that runs out on its own. I do not assert a minimum duration, since Task.h only says "up to n ms" and tests with tight timing tend to be fragile. The other side of a timed wait is that Wake can cut it short, and that belongs with the waiting results.

That second case runs over kForever, kYield - 1 and six times kWaitMs. The middle value is -5, a negative number without a name, and the last is 60000 ms. After the first quantum, the test waits until the thread is really waiting on the wake semaphore, calls Wake and expects one more quantum. The 60000 ms wait cannot run out within the 10000 ms limit, so that quantum can only come from the Wake.

To see that the thread is waiting, ScriptedTask asks WakeSemaphore().HasWaiters(). IsSuspended is no use here, because it also requires the paused flag, which these tasks never have. WakeSemaphore is protected in Task, so a derived test class is the natural place for the question. Without it, the test would show that a quantum follows a Wake but not that the task had been holding still. The same case ends with a Stop that must return 1 in less than kWaitMs, which pins that Stop also breaks into each of these waits.

The paused task gets the counterpart of its forced stop. Once it is suspended, it must have made no callback and must report IsPaused. After Wake, the flag must be clear and the sequence must be "SQQE", since the script returns 0 and then kEnd. That checks that the wake leads through OnStart and does not jump into the quanta.

Task.h also says that Start returns false when the thread already exists. I test that on a running task: the second Start is refused, the task still answers a Wake with another quantum, Stop still returns 1, and starts is still 1. The header mentions a report for this refusal, but I leave its text unchecked because the header does not give the wording.

The new code needs std::function for the condition and std::mutex for the sequence, so functional and mutex join the includes. The description at the top has to list the further results and mention the order and the bounded poll. No existing check is dropped: the three loops become assertions on the same states, and the checks that follow them keep their meaning.

@@ -1,8 +1,11 @@
 /*
  * Tests Task, whose thread calls OnStart once, then OnQuantum repeatedly, and OnStop once when it
  * ends. A refusing OnStart (0) goes straight to OnStop, and the value a quantum returns chooses
- * what follows: 0 runs again at once, kForever waits for Wake or Stop, kEnd ends the thread.
- * ScriptedTask counts every callback and posts a semaphore after each quantum so tests can wait
+ * what follows: 0 runs again at once, kYield and kYieldToo run again after a yield, a positive
+ * number waits for at most that many milliseconds, kForever and the negative numbers without a
+ * name wait for Wake or Stop, and kEnd ends the thread.
+ * ScriptedTask counts every callback and keeps their order. WaitUntil polls for a state within a
+ * time limit, and every quantum that returns posts a semaphore, so that tests can also wait
  * for progress. TaskTest captures debug output to look for Task's messages, and VerboseTaskTest
  * turns verbose output on for its lifetime. Started tasks appear in the Tasks registry until
  * stopped.
@@ -13,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +29,17 @@
 
 // Upper bound for each wait on the quantum semaphore and on the thread-name semaphore.
 constexpr std::uint32_t kWaitMs = 10000;
+
+// Polls `condition` every millisecond. False when it still does not hold after kWaitMs, so a task
+// that never reaches the state fails the test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Task::Sleep(1);
+    }
+    return true;
+}
 
 // A task whose quanta follow a script; every call is counted.
 class ScriptedTask : public Task {
@@ -40,17 +56,33 @@
     ~ScriptedTask() override { Stop(); }
 
     int OnStart() override {
+        // Each callback is recorded before it is counted, so a test that has seen the counter
+        // change also finds the call in Calls.
+        Record('S');
         starts.fetch_add(1);
         return startResult_;
     }
     int OnQuantum() override {
+        Record('Q');
         // fetch_add returns the old value, so n is 1 for the first quantum.
         const int n = quanta.fetch_add(1) + 1;
         const int r = quantum_(n);
         quantaDone_.Post(1);
         return r;
     }
-    void OnStop() override { stops.fetch_add(1); }
+    void OnStop() override {
+        Record('E');
+        stops.fetch_add(1);
+    }
+
+    // The callbacks made so far, in order: S for OnStart, Q for each OnQuantum, E for OnStop.
+    std::string Calls() {
+        std::lock_guard<std::mutex> guard(callsMutex_);
+        return calls_;
+    }
+
+    // Whether the thread is waiting on its wake semaphore, paused or between two quanta.
+    bool IsWaiting() { return WakeSemaphore().HasWaiters(); }
 
     // Waits until `n` quanta have run in all.
     bool WaitQuanta(int n) {
@@ -69,6 +101,14 @@
     std::atomic<int> stops{0};
 
 private:
+    void Record(char call) {
+        std::lock_guard<std::mutex> guard(callsMutex_);
+        calls_.push_back(call);
+    }
+
+    // Guards calls_, which the test may read while the task's thread appends to it.
+    std::mutex callsMutex_;
+    std::string calls_;
     int startResult_;
     std::function<int(int)> quantum_;
     Semaforo quantaDone_;
@@ -95,8 +135,9 @@
     ScriptedTask t(false, 0, [](int) { return 0; });
     // Start still succeeds; the refusal shows only as the thread finishing.
     ASSERT_TRUE(t.Start());
-    while (!t.HasFinished())
-        Task::Sleep(1);
+    ASSERT_TRUE(WaitUntil([&t] { return t.HasFinished(); }));
+    // OnStart was asked once, and OnStop followed it directly.
+    EXPECT_EQ(t.Calls(), "SE");
     EXPECT_EQ(t.quanta.load(), 0);
     EXPECT_EQ(t.stops.load(), 1);
     // A second Stop on a finished task must not call OnStop again.
@@ -135,8 +176,7 @@
     // woken.
     ScriptedTask t(true, 1, [](int) { return 0; });
     ASSERT_TRUE(t.Start());
-    while (!t.IsSuspended())
-        Task::Sleep(1);
+    ASSERT_TRUE(WaitUntil([&t] { return t.IsSuspended(); }));
     // Stopping a suspended task returns 0 and takes the forced path, which still runs OnStop once
     // and writes the debug line checked below.
     EXPECT_EQ(t.Stop(), 0);
@@ -146,12 +186,72 @@
     EXPECT_TRUE(capture_.Contains("Forced Stopping Thread Scripted"));
 }
 
+TEST_F(TaskTest, PausedTaskRunsFromOnStartOnceWoken) {
+    ScriptedTask t(true, 1, [](int n) { return n < 2 ? 0 : Task::kEnd; });
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(WaitUntil([&t] { return t.IsSuspended(); }));
+    EXPECT_TRUE(t.IsPaused());
+    EXPECT_TRUE(t.Calls().empty());
+    t.Wake();
+    ASSERT_TRUE(WaitUntil([&t] { return t.HasFinished(); }));
+    EXPECT_FALSE(t.IsPaused());
+    // The wake leads through OnStart, not straight into the quanta.
+    EXPECT_EQ(t.Calls(), "SQQE");
+}
+
+TEST_F(TaskTest, ResultsThatNeedNoWakeLeadToTheNextQuantum) {
+    // The 1 is a timed wait of 1 ms, which runs out by itself.
+    for (const int result : {0, Task::kYield, Task::kYieldToo, 1}) {
+        SCOPED_TRACE(result);
+        // Ending with kEnd keeps the sequence exact: no Stop competes with a further quantum.
+        ScriptedTask t(false, 1, [result](int n) { return n < 4 ? result : Task::kEnd; });
+        ASSERT_TRUE(t.Start());
+        ASSERT_TRUE(WaitUntil([&t] { return t.HasFinished(); }));
+        EXPECT_EQ(t.Calls(), "SQQQQE");
+    }
+}
+
+TEST_F(TaskTest, WaitingResultsHoldTheTaskUntilWakeOrStop) {
+    // Far longer than WaitQuanta waits, so a quantum seen in time comes from the Wake and not from
+    // the wait running out.
+    constexpr int kLongMs = 6 * static_cast<int>(kWaitMs);
+    // kYield - 1 is a negative number without a name, which waits like kForever.
+    for (const int result : {Task::kForever, Task::kYield - 1, kLongMs}) {
+        SCOPED_TRACE(result);
+        ScriptedTask t(false, 1, [result](int) { return result; });
+        ASSERT_TRUE(t.Start());
+        ASSERT_TRUE(t.WaitQuanta(1));
+        ASSERT_TRUE(WaitUntil([&t] { return t.IsWaiting(); }));
+        const int before = t.quanta.load();
+        t.Wake();
+        ASSERT_TRUE(t.WaitQuanta(before + 1));
+        // Stop must break into the wait as well.
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(t.Stop(), 1);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kWaitMs));
+        EXPECT_EQ(t.stops.load(), 1);
+    }
+}
+
+TEST_F(TaskTest, SecondStartIsRefusedAndLeavesTheTaskRunning) {
+    ScriptedTask t(false, 1, [](int) { return Task::kForever; });
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(t.WaitQuanta(1));
+    EXPECT_FALSE(t.Start());
+    // The first thread still answers.
+    const int before = t.quanta.load();
+    t.Wake();
+    ASSERT_TRUE(t.WaitQuanta(before + 1));
+    EXPECT_EQ(t.Stop(), 1);
+    EXPECT_EQ(t.starts.load(), 1);
+    EXPECT_EQ(t.stops.load(), 1);
+}
+
 TEST_F(TaskTest, TaskThatEndedByItselfRunsOnStopOnlyOnce) {
     // kEnd from the first quantum ends the thread without a Stop.
     ScriptedTask t(false, 1, [](int) { return Task::kEnd; });
     ASSERT_TRUE(t.Start());
-    while (!t.HasFinished())
-        Task::Sleep(1);
+    ASSERT_TRUE(WaitUntil([&t] { return t.HasFinished(); }));
     EXPECT_EQ(t.stops.load(), 1);
     t.Stop();
     EXPECT_EQ(t.stops.load(), 1);
